The result field of the user dictionary is sometimes read as something it does not say. Where long has 32 bits, a number that is too large, such as 99999999999, is silently replaced by 2147483647. Where long is wider, the same field is refused as "not a number", which is untrue. A NUL byte in the field hides whatever follows it, and a field that begins with one passes for a stop. Such entries should be refused on every platform, with an error that states the actual fault, because a silently altered result makes tppcat answer differently from what the dictionary says.

ParseResult takes the third field of a line and turns it into the int32_t that the callback later returns. It knows three names and otherwise hands the field to std::strtol. After that it makes two tests: the character at end must be the terminator, and the value must lie between INT32_MIN and INT32_MAX. Both tests have a hole, and both holes let a wrong result through without an error.

The first hole is the range test. Its own comment admits that it matters only where long is wider than 32 bits. Where long has exactly 32 bits, as on Windows, strtol cannot represent 99999999999, so it returns LONG_MAX, which is 2147483647. That value equals INT32_MAX and passes the comparison. The overflow is signalled through errno alone, and ParseResult does not look there. With a 64-bit long the same field yields 99999999999, fails the comparison and is refused, so the same dictionary is valid on one platform and invalid on another.

The second hole is the test of *end. It assumes that a '\0' there means the end of the field, but a std::string can hold NUL bytes of its own, and this field reaches ParseResult as it stands in the line. For a field made of 1, a NUL byte and abc, strtol stops at the NUL, *end is '\0', and the result is 1 although text follows. A field that consists of a single NUL byte is worse: it is not empty, strtol finds no digits and returns 0, and the entry becomes a stop. That is the very mistake that the check for an empty field is there to prevent.

For the range I use std::strtoll and keep the comparison. A long long has at least 64 bits on every platform, so 99999999999 arrives as itself, and a number too large even for long long is clamped to a limit that still lies outside the 32-bit range. Checking errno for ERANGE would work too, but it means resetting errno first and keeping two range tests in step. Parsing the digits by hand would be longer and could easily change which fields are accepted: strtol skips leading white space and takes a plus sign, and strtoll does the same, so " 1" and "+1" keep their meaning.

The NUL byte gets its own check before the conversion. Comparing end with the field's real end would be enough to refuse the field, but the usual message quotes the field, and ToolError is a std::runtime_error whose text is read through what() as a C string. The quoted text would break off at the NUL byte, and the rest of the message would be lost. A message that merely says that the result holds a NUL byte survives intact.

There are now three different faults, and a bool cannot tell them apart. ParseResult therefore returns the fault as a string, empty on success, and the caller passes a non-empty one to fail. For an empty field, "maybe" or "12a" the text stays exactly as it is today. A number out of range is told the permitted limits instead: 99999999999 gives result "99999999999" is not a number from -2147483648 to 2147483647. The comment at the top of the helpers says that they report through a string or a bool, so the bool has to go from it.

The caller still parses the result only when there are three fields, so an entry with two fields keeps the default of 1, and an empty third field remains an error. The three names give 1, -1 and 0 as before. The test on entry.result that follows sees the same values for every field that was read correctly until now.

Tests should pin down both limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the range message. A number of some thirty digits covers the clamping inside strtoll. A field of 1, NUL, abc and a field of one NUL byte should both be refused with the NUL message, and those inputs need a std::string built with an explicit length. An empty field and "12a" should keep today's wording.

@@ -11,7 +11,7 @@
 // Turns tab-separated lines into a map from word to answer and result, stopping at the first bad
 // line with a ToolError that names it. Each line is split at its raw tabs first and unescaped
 // field by field afterwards, so a tab written as \t stays inside its field. The helpers report
-// trouble through a string or a bool, and ParseUserDictionary adds the file name and line number.
+// trouble through a string, and ParseUserDictionary adds the file name and line number.
 // Nothing is returned from a file with an error in it.
 std::vector<std::string> SplitTabs(const std::string &line) {
     std::vector<std::string> fields(1);
@@ -73,20 +73,28 @@
     return out;
 }
 
-bool ParseResult(const std::string &field, int32_t &result) {
-    if (field == "found") return result = 1, true;
-    if (field == "not-found") return result = -1, true;
-    if (field == "stop") return result = 0, true;
-    // strtol would read an empty field as 0 with end at the terminator, which would pass for a
-    // stop.
-    if (field.empty()) return false;
+// Reads the result field, a name or a number. Returns the fault; an empty string means that result
+// has been set.
+std::string ParseResult(const std::string &field, int32_t &result) {
+    if (field == "found") return result = 1, "";
+    if (field == "not-found") return result = -1, "";
+    if (field == "stop") return result = 0, "";
+    // strtoll stops at a NUL byte and would hide the text after it. The field is not quoted here,
+    // because the error message would break off at the same byte.
+    if (field.find('\0') != std::string::npos) return "the result holds a NUL byte";
     char *end = nullptr;
-    long value = std::strtol(field.c_str(), &end, 10);
-    // Text left after the number, as in "12a", fails here. The range test matters where long is
-    // wider than 32 bits.
-    if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+    // A long of 32 bits would clamp a number that is too large to INT32_MAX, which passes the range
+    // test. The limits of long long lie outside that range, so a clamped value fails it.
+    long long value = std::strtoll(field.c_str(), &end, 10);
+    // Text left after the number, as in "12a", fails here. strtoll reads an empty field as 0 with
+    // end at the terminator, which would pass for a stop.
+    if (field.empty() || *end != '\0')
+        return "result \"" + field + "\" is not a number, found, not-found or stop";
+    if (value < INT32_MIN || value > INT32_MAX)
+        return "result \"" + field + "\" is not a number from " + std::to_string(INT32_MIN) + " to " +
+               std::to_string(INT32_MAX);
     result = static_cast<int32_t>(value);
-    return true;
+    return "";
 }
 
 // The length rules of the answers with a control prefix (the module strips 2 + 2 or 3 + 3 bytes).
@@ -139,8 +147,10 @@
         if (!error.empty()) fail("answer: " + error);
         // With two fields the result keeps its default of 1. An empty third field is an error, not
         // the default.
-        if (fields.size() == 3 && !ParseResult(fields[2], entry.result))
-            fail("result \"" + fields[2] + "\" is not a number, found, not-found or stop");
+        if (fields.size() == 3) {
+            std::string problem = ParseResult(fields[2], entry.result);
+            if (!problem.empty()) fail(problem);
+        }
         // Only a hit writes its answer, so answers of other results are not held to the length and
         // prefix rules.
         if (entry.result == 1) {
